The editor fuzzer only edits a file once all of it is loaded. A user can type, press Enter, Backspace or Delete while the rest of a file is still coming in, and those edits are later taken back and made again so that they can be undone. No input reaches that path today. Files that open in more than one part should also be edited before the rest is in. What was edited must still stand once loading ends, and undoing it must give back the file as opened. The existing run should keep its steps and checks.

The `Session` constructor opens the file with `knobs.part` bytes in the first part, shows the document, gives the event loop one turn and then calls `DocumentLoader::finish`. By the time any caller holds a `Session`, the document is complete. Every key and click that follows therefore acts on a fully loaded document, whatever the part size was.

That leaves out a path the editor supports on purpose. While a document loads, simple edits before its last paragraph go through a `LoadEditJournal`. Undo is off during loading, so the journal notes each edit, takes them all back when the file is in, turns undo on and makes them again. This is delicate code: positions, joined paragraphs and their formats all have to survive a round trip, and arbitrary input is good at breaking that.

The constructor is what stands in the way, so I move its last two calls into a method, `load()`. The main run calls `load()` right after construction, so it sees the same sequence as now: one turn of the event loop, then `finish`. A second kind of run can hold a `Session` whose document is still loading and choose when the rest arrives.

The alternative is one more value in `Knobs` that decides whether the main session edits early. I don't want that. It would change what an already saved input does, and half of the inputs would lose the present order of steps. The main run also takes `opened` from the untouched document before it edits, and that reference is exactly what the new check needs. A separate session at the end costs some time per input, but it leaves the existing run alone.

The event loop needs care. `paint()` starts with `processEvents()`, and the loader appends in slices limited by time. If I painted with it between early edits, the amount of text present at each key would depend on how fast the machine is, and a finding might not reproduce. So I split the rendering out of `paint()` into `draw()`, which renders without giving the event loop a turn. `paint()` then calls `processEvents()` and `draw()`, which is what it does today.

The early edits cover the four simple kinds: typing, Enter, Backspace and Delete. They start at the top of the document, go on at the click point and end with a letter typed after a double click, which normally replaces the selected word. If the caret lands in the last paragraph loaded so far, the editor should take in the rest of the file before the key acts, because the journal does not accept edits there. That is no problem for the checks, since both of them hold whether or not the file finished loading on the way.

The first check compares text. I take `toRawText()` right after the early edits, call `load()`, and require the full text to start with what I took. Loading only appends at the end of the document, and the journal promises to make the same edits again, so everything present before must still be there, unit for unit. On a mismatch, `failDiffering` gets the saved text and the same length of the new text, so its report points at the first unit that changed.

The second check is the one the journal exists for: undoing everything must give back the document as opened. `undoAll` already does this and compares text and formats against an `rtf::Document`, so I reuse it. Its message for a mismatch is fixed today, which would make a failure after early edits look like one from the main run. I let the caller pass the message; the main run passes the present wording, and the new check passes its own.

Take the plain text "ab", "cd", "ef" on three lines, with parts of 4 bytes. Today the first part brings in "ab" and "c", but the constructor takes in the rest before returning, so the first key meets all three lines. With the change, Ctrl+Home, "Zaż" and Enter act while only "ab" and "c" are there, and Delete then removes the "a". Leaving the clicks aside, the text is "Zaż", "b", "c". After `load()` it has to read "Zaż", "b", "cd", "ef", which starts with the saved text, and undoing has to bring back "ab", "cd", "ef".

A three-byte file with parts of 100 bytes goes the other way. All of it is in with the first part, so `DocumentLoader::isLoading` should be false once the session is built, and the new check returns without pressing a key. Editing such a file would only repeat what the main run does, so skipping it saves time.

Two details of the main function matter. `saveAndReopen` writes the saved RTF into the same `InputFile`, so the input has to be put back with `file.hold(input)` before the second session opens it; otherwise it would load the edited document and the comparison with `opened` would be wrong. The new check also has to come after `undoAll`, because a second window asks for the focus, and taking it from the first session midway would alter the existing run.

This file is itself the test, so what needs pinning down is in the two checks: the early edits survive the end of loading, and undo removes them completely. Inputs with several short paragraphs and a small part should exercise it best. Any warning of a wrong call that Qt gives on this path is probably a finding as well, since the message handler serves the whole process. The comment at the top describes what a run does, so it has to tell of the second opening too.

@@ -6,6 +6,10 @@
 // it, and undoing all of that, laid out and painted after each step. The
 // piece length is lowered, so that paragraphs of a few words are laid out
 // in pieces and shorter ones whole.
+//
+// A file that opens in more than one part is then opened a second time and
+// edited while the rest of it is still to come: what was edited must stand
+// when the rest is in, and undoing it must give back the document as opened.
 //
 // Beyond running cleanly: the edited document saved as RTF opens again the
 // same, a copy of the whole text pasted over it leaves the same text,
@@ -246,7 +250,8 @@
         failDiffering("RTF opened in parts differs from the same RTF read at once", whole, opened);
 }
 
-// An editor window with an opened file, driven as the user drives it.
+// An editor window with an opened file, driven as the user drives it. The
+// file may still be loading until load() is called.
 class Session {
 public:
     Session(const QString &file_name, const Knobs &knobs) : knobs_(knobs)
@@ -259,8 +264,12 @@
         editor_.show();
         editor_.activateWindow();
         editor_.setFocus();
-        // A slice or more comes from the event loop; the rest, as before a
-        // key that edits.
+    }
+
+    // Takes in the rest of the file: a slice or more from the event loop,
+    // and what is left then as before a key that edits.
+    void load()
+    {
         QCoreApplication::processEvents();
         DocumentLoader::finish(*editor_.document());
     }
@@ -283,6 +292,12 @@
     void paint()
     {
         QCoreApplication::processEvents();
+        draw();
+    }
+
+    // Paints the document as it stands, with no turn for the event loop.
+    void draw()
+    {
         QImage image(editor_.size(), QImage::Format_RGB32);
         editor_.render(&image);
     }
@@ -423,7 +438,8 @@
         failDiffering("the document saved and opened again differs", saved, reopened);
 }
 
-void undoAll(Session &session, const rtf::Document &opened)
+// Undoes every edit; `what` is reported when that does not give back `opened`.
+void undoAll(Session &session, const rtf::Document &opened, const char *what)
 {
     for (int step = 0; step < kMaxUndoSteps && session.document().isUndoAvailable(); ++step) {
         session.editor().undo();
@@ -433,7 +449,49 @@
         fail("the edits left more undo steps than expected");
     const rtf::Document undone = contentOf(session.document());
     if (!(undone == opened))
-        failDiffering("undoing every edit did not give back the document as it was opened", opened, undone);
+        failDiffering(what, opened, undone);
+}
+
+// Typing, Enter, Backspace and Delete at the start, then at a click and
+// after a double click, while the file is still loading. The event loop gets
+// no turn in between: how much of the file it took in would depend on the
+// time, and what the edits meet with it.
+void editWhileLoading(Session &session)
+{
+    session.key(Qt::Key_Home, Qt::ControlModifier);
+    session.type(u"Zaż");
+    session.key(Qt::Key_Return);
+    session.draw();
+    session.type(u"ó");
+    session.key(Qt::Key_Backspace);
+    session.key(Qt::Key_Delete);
+    session.draw();
+    session.click(false);
+    session.key(Qt::Key_Return);
+    session.type(u"w");
+    session.draw();
+    session.click(true);
+    session.type(u"k");
+    session.draw();
+}
+
+// Edits made before all of the file is in must stand when the rest has been
+// appended after them, and undoing them must give back `opened`, the same
+// file as it opens without them.
+void checkEditsWhileLoading(const QString &file_name, const Knobs &knobs, const rtf::Document &opened)
+{
+    Session session(file_name, knobs);
+    if (!DocumentLoader::isLoading(session.document()))
+        return; // all in with its first part
+    editWhileLoading(session);
+    const QString edited = session.document().toRawText();
+    session.load();
+    const QString text = session.document().toRawText();
+    if (!text.startsWith(edited))
+        failDiffering("the text edited while the file was loading changed when the rest came in", edited,
+                      text.left(edited.size()));
+    session.paint();
+    undoAll(session, opened, "undoing the edits made while the file was loading did not give back the document");
 }
 
 // Warnings that Qt gives of itself, whatever its caller does: its font
@@ -486,6 +544,7 @@
     {
         InputFile &file = inputFile();
         Session session(file.hold(input), knobs);
+        session.load();
         if (!rtf::looksLikeRtf(input))
             checkPlainTextInParts(input, knobs, session.document().toRawText());
         const rtf::Document opened = contentOf(session.document());
@@ -498,7 +557,9 @@
         session.layOutInBackground();
         saveAndReopen(session, file);
         copyAllAndPasteOverIt(session);
-        undoAll(session, opened);
+        undoAll(session, opened, "undoing every edit did not give back the document as it was opened");
+        // The file holds the saved RTF by now, so the input goes in again.
+        checkEditsWhileLoading(file.hold(input), knobs, opened);
     }
     // Objects that Qt deletes later go now, so that none outlives its input.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
